The grid can put its current cell in a column the user has hidden. This happens when a read-only grid gets its first current row and its first column is hidden, when a form selects a hidden column, and when the column holding the cell is hidden by new column settings. The user then sees no current cell, while keys act on an invisible column.

In these cases the current cell should land on the next shown column, or on the last shown one before it. Hiding the current column should count as leaving it, so columnExited is emitted. A grid with no shown column needs no change.

The current cell of this view is a model index, and Qt accepts an index whose section is hidden. A GridColumn with width 0 is one the user has hidden, and its field still has a section in the model. Code that turns a column into a section and makes it current therefore has to ask whether that section is shown. None of the three places that matter here asks this.

The first is followDataSetRow. When there is no current column, it takes the first editable column, and without one it takes column 0 whatever its width. Take a read-only grid with columns A, B and C of widths 0, 60 and 80 on sections 0, 1 and 2. nextEditableColumn(-1, 1) gives -1, so c is 0, columnOf returns 0 and the target is section 0, which is hidden. The row becomes current, but the user sees no current cell in it.

The second is setSelectedColumn, which passes the section of the requested column straight to setCurrentIndex. The allocation document form calls it with columnCount() - 1, and that last column may well be one the user has hidden. With widths 60, 80 and 0, a call with 2 makes section 2 current although it cannot be seen. The third is the end of applyColumns: it repaints the viewport and the header but leaves the current index alone, so a column hidden while it holds the cell keeps the cell.

I want one rule for all three, so I put it in a small free function, shownSection, that takes the header view and a section. If the section is shown, it comes back as it is. Otherwise the function walks the visual order to the right and returns the first shown section, and if there is none it walks to the left. Visual order is the right measure because the user sees that order, and logical numbers say nothing about neighbours once columns have been moved. Looking right first also makes a hidden first column lead to the first shown one.

With that rule, the first example goes from section 0 to section 1, so the cell starts in B. The second example finds nothing to the right of section 2 and falls back to section 1, the last shown column. A request for a shown column passes through untouched, so callers that already select visible columns keep their result.

In followDataSetRow I also replace the fallback on column 0 with the section at visual index 0. When column 0 has a section, the two should be the same one, since the columns are probably laid out in collection order from the left. They differ when the dataset lacks column 0's field: today columnOf gives -1, and qMax turns that into logical section 0, which may be hidden or sit in the middle of the grid. Starting at the left edge and applying shownSection gives the first shown column in that case too. The same call also covers a current column that is hidden when the dataset moves to another row.

I considered having setSelectedColumn ignore a request for a hidden column. That is simpler, but a form that selects a column after loading would then leave the cell wherever it was, possibly nowhere. Clearing the current index in applyColumns is also possible, but it would lose the current row in the view only because a column was hidden. Moving sideways within the same row keeps the row and gives the user a visible cell.

The move in applyColumns has to be the last step, after m_applying is false again and the sections have their final state. It goes through setCurrentIndex, so currentChanged runs as for any other move, and columnExited is emitted if the hidden section still maps to a column. I want that, because the cell really does leave the column. A handler that changes the columns again re-enters applyColumns only after this call's own work is finished, so that is safe. If an editor is open in the hidden column, Qt probably commits and closes it on the way, which still has to be checked.

If every section is hidden, shownSection returns the section it was given. setSelectedColumn then behaves exactly as it does now, and applyColumns sees the same section come back and does nothing. An invalid current index has column -1, which also comes back unchanged, so applyColumns does not create a current cell where there was none. In followDataSetRow the qMax with 0 stays around the result, in case the header has no sections at all.

A test should pin down four things. A read-only grid whose first column has width 0 starts in its second column. Selecting a hidden last column lands on the one before it. Hiding the current middle column moves the cell to the next shown column in the same row and emits columnExited once. Finally, columns in an order different from the fields should show that the neighbour follows the visual order.

@@ -3,6 +3,8 @@
  * collection mapped onto the model's logical sections. applyColumns() gives each column its
  * field's section, then moves, hides and sizes sections to match, and syncFromHeader() writes the
  * user's drags back into m_columns. m_applying keeps these two from feeding each other.
+ * Where the grid places the current cell itself, shownSection() replaces a hidden section by a
+ * shown neighbour, so that the cell can be seen.
  * followDataSetRow() and currentChanged() keep the view's current row and the dataset's current
  * row in step, with m_following stopping the echo between them. Lookups are cached per field as
  * tables from key text to list text.
@@ -50,6 +52,27 @@
 } // namespace
 
 namespace {
+
+// The section that takes the current cell when `section` is wanted: itself when it is shown, else
+// the next shown one in visual order, else the last shown one before it. With no shown section at
+// all, `section` comes back unchanged.
+int shownSection(const QHeaderView &header, int section)
+{
+    if (section < 0 || section >= header.count() || !header.isSectionHidden(section))
+        return section;
+    const int from = header.visualIndex(section);
+    for (int visual = from + 1; visual < header.count(); ++visual) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate))
+            return candidate;
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate))
+            return candidate;
+    }
+    return section;
+}
 
 struct UserLook {
     std::optional<QFont> font;
@@ -244,6 +267,12 @@
     m_applying = false;
     viewport()->update();
     header->viewport()->update();
+    // A current cell whose section has just been hidden moves sideways to a shown one. This comes
+    // last, because columnExited may lead a form to change the columns again.
+    const QModelIndex current = currentIndex();
+    const int section = shownSection(*header, current.column());
+    if (section != current.column())
+        setCurrentIndex(m_model->index(current.row(), section));
 }
 
 void DBGrid::syncFromHeader()
@@ -303,7 +332,8 @@
     const int row = qMax(0, currentIndex().row());
     if (section < 0 || row >= m_model->rowCount())
         return;
-    setCurrentIndex(m_model->index(row, section));
+    // A hidden column hands the cell to a shown neighbour.
+    setCurrentIndex(m_model->index(row, shownSection(*horizontalHeader(), section)));
 }
 
 void DBGrid::setRowSelect(bool on)
@@ -423,13 +453,15 @@
         return;
     m_following = true;
     int section = currentIndex().column();
-    // With no current column, the first editable column is used, else column 0, else section 0.
+    const QHeaderView *header = horizontalHeader();
+    // With no current column, the first editable column is used, else the leftmost section.
     if (section < 0) {
         const int first = nextEditableColumn(-1, 1);
-        const int c = first >= 0 ? first : (m_columns.isEmpty() ? -1 : 0);
-        section = c >= 0 && m_dataModel ? m_dataModel->columnOf(m_columns[c].fieldName) : 0;
-    }
-    const QModelIndex target = m_model->index(row, qMax(0, section));
+        section = first >= 0 && m_dataModel ? m_dataModel->columnOf(m_columns[first].fieldName)
+                                            : header->logicalIndex(0);
+    }
+    // Either may be hidden, and then a shown neighbour takes the cell.
+    const QModelIndex target = m_model->index(row, qMax(0, shownSection(*header, section)));
     selectionModel()->setCurrentIndex(target, m_rowSelect ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                                                           : QItemSelectionModel::ClearAndSelect);
     scrollTo(target);
